Apart from a stack overflow, the crash-report tests provoke a bad memory access only at address 0x10. A report that lost the upper half of a real address, or mishandled a page that is mapped but protected, would still pass. The fault-kind cases also count the addresses without comparing the accessed one. Please cover a write to a read-only page and a read from an inaccessible page, check the accessed address in the bad-address cases, and cover a loop that overruns its buffer, whose report must name the first address behind the buffer.

The bad accesses in the fault table come from `write_to_0x10` and `read_from_0x10`, and both go through `address_0x10`. That address lies in the lowest page, which Linux normally leaves unmapped, so it is a convenient way to get a fault. It is also a very special address: it fits in five bits, and nothing is mapped there. Most real crashes that a user reports look different, because the pointer is large and often points at memory that exists but refuses the access.

The size of the value matters because the report writes an address as "0x" and sixteen digits. If the code that formats it kept only the lower 32 bits, 0x10 would still come out as 0x0000000000000010, and no check on that address could notice. Suppose instead that the accessed address is 0x7f3a5c201124. The right text is 0x00007f3a5c201124, while a truncated one is 0x000000005c201124. Only an address with digits in its upper half tells the two apart.

The second gap is in the checks of the table. For a bad address the loop expects two `/signal/addr` elements, the instruction and the accessed address, but it looks only at the form of the first. With the "read" case as it stands, a report whose second element was 0x0000000000000000 would satisfy the count of 2 and the form check. The case would pass although the report names the wrong address. The expected value is known when the case is defined, so there is no reason not to compare it.

I want memory whose address is large, whose protection I choose, and whose position the test knows exactly. Two adjacent pages from `mmap` give me this: the first stays readable and writable, and `mprotect` restricts the second. I put them in a small class, `GuardedBuffer`, which takes the protection of the second page, unmaps both pages in its destructor, and tells through `guarded()` whether the setup worked. A test asserts `guarded()` first, so a failed mapping shows up as a setup failure and not as a puzzling crash.

The alternative would be to map the pages inside the child, next to the call that installs the handlers. Then the parent would not know the address, and the child would have to pass it out through a file before it faults. Since the child is forked, it inherits the parent's mappings at the same addresses, so mapping before the fork is simpler. The parent keeps the pointer and can compute the expected text itself. The mapping is private and anonymous, so whatever the child writes stays in the child.

Inventing a fixed large constant would be shorter still, but I would not trust it. An address picked by hand may happen to be mapped in some process layout. On x86-64 an address outside the canonical range raises a different processor exception, for which the kernel does not supply the accessed address. A page that the test has mapped and protected itself has neither problem.

The fault functions in the table take no arguments, and I keep it that way. They read a new variable, `chosen_address`, which the loop sets from the case before it starts the child. It is a volatile pointer to volatile int, like `address_0x10`, so the compiler can assume nothing about its value. `write_to_chosen_address` and `read_from_chosen_address` are kept out of line like their neighbours, so the faulting instruction again belongs to a function of its own.

The table gains a write to a page with `PROT_READ` and a read from a page with `PROT_NONE`. These are the natural pairings: a read-only page refuses the write although a read would succeed, and an inaccessible page refuses even the read. Both should be reported as `EXCEPTION_ACCESS_VIOLATION`, with "write" and "read" as the access. The kernel raises the same signal for a protected page as for an unmapped one, and the processor records the direction of the access in the same way for both.

In both cases I use the address `guard() + 73`, which is 292 bytes, or 0x124, into the protected page. If the page begins at 0x7f3a5c201000, the expected text is 0x00007f3a5c201124. An address at the very start of the page would not reveal a report that rounds down to the page boundary, and this one does. It is also a multiple of four, so the access is aligned and lies wholly inside the page, and there is no question of which byte the fault names.

To build the expected text I add `address_text`, which prints a pointer with sixteen lowercase hexadecimal digits after "0x". That is the form `is_whole_address` accepts: 18 characters in total and no capital digits. For `address_0x10` it gives 0x0000000000000010, so the two existing bad-address cases can use the same comparison as the new ones. Their entries in the table now carry the address, while divide, trap and abort carry NULL because they have no accessed address.

Comparing the second element means indexing it, so the count check has to stop the test when it fails. I therefore change that check from `EXPECT_EQ` to `ASSERT_EQ`, which demands the same counts, 2 for a bad address and 1 otherwise. The cost is that a wrong count in one case keeps the later cases from running. The `ASSERT_TRUE` on `well_formed` already has that effect in the same loop, so I accept it. For the bad-address cases I also check that the first stack frame is the faulting instruction, because the walk should begin there whatever the address was. I leave abort out of that check, since its signal is sent by a library call and not raised by a faulting access.

The overrun deserves a test of its own, because it is the mistake these reports most often have to explain. `write_on_from_chosen_address` writes int after int without a bound, starting at the beginning of the first page. With a page of 4096 bytes, 1024 writes succeed and the next one hits the protected page. If the buffer starts at 0x7f3a5c200000, the report has to name 0x00007f3a5c201000, the first address behind it. The writes are volatile, so the compiler cannot combine them into wider stores, and the first refused int is exactly the one at `guard()`.

I run this test with "faultpost" beside the program and read the copy of the report that the tool was handed. The table has no tools and reads its reports from standard error, so a full-length address is then checked on both routes. The test pins the exit code 1, the signal name, the access "write", both addresses and the first frame. The page size comes from `sysconf`, so the test does not depend on 4096.

One thing I considered is whether a fault on a protected page could be mistaken for a stack overflow, which the program reports under a different name. The handler probably compares the accessed address with the stack, and a fresh mapping lies well away from it, so the new cases should not come near that rule. If such a confusion ever did arise, the `/signal/signo` check would show it. Apart from the `<sys/mman.h>` header for `mmap`, `mprotect` and `munmap`, the tests need nothing new, and the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
 // faults. Kept out of line, the faulting instruction has a function of its own.
 [[gnu::noinline]] void write_to_0x10() { *address_0x10 = 1; }
 [[gnu::noinline]] void read_from_0x10() { sink = *address_0x10; }
+
+// Set by a test before it starts the child, which inherits the value when it is forked.
+volatile int *volatile chosen_address;
+
+[[gnu::noinline]] void write_to_chosen_address() { *chosen_address = 1; }
+[[gnu::noinline]] void read_from_chosen_address() { sink = *chosen_address; }
+// A loop without a bound: it ends at the first address that refuses the write.
+[[gnu::noinline]] void write_on_from_chosen_address() {
+  for (volatile int *at = chosen_address;; at++) *at = 1;
+}
+
 // The processor's fault is wanted, not the sanitizer's report; neither
 // operand is known, so the compiler cannot turn the division into a test.
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void divide_by_zero() { sink = seven / zero; }
@@ -67,6 +79,41 @@
   room[0] = (char)depth;
   if (depth < unbounded_depth) overflow_stack(depth + 1);
   sink = room[0];
+}
+
+// One page that can be read and written, and right behind it a guard page with the protection
+// given. Made before the child is forked, so that both processes know it by the same addresses.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int guard_protection) : page_((size_t)sysconf(_SC_PAGESIZE)) {
+    void *start = mmap(NULL, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return;
+    start_ = (int *)start;
+    guarded_ = mprotect(start_ + page_ / sizeof(int), page_, guard_protection) == 0;
+  }
+  ~GuardedBuffer() {
+    if (start_ != NULL) munmap(start_, 2 * page_);
+  }
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+  // False when the pages could not be had; the addresses below are then of no use.
+  bool guarded() const { return guarded_; }
+  volatile int *start() const { return start_; }
+  // The first address behind the buffer.
+  volatile int *guard() const { return start_ + page_ / sizeof(int); }
+
+ private:
+  size_t page_;
+  int *start_ = NULL;
+  bool guarded_ = false;
+};
+
+// The address as a report has to write it.
+std::string address_text(const volatile void *address) {
+  char text[19];
+  snprintf(text, sizeof text, "0x%016llx", (unsigned long long)(uintptr_t)address);
+  return text;
 }
 
 bool is_whole_address(const std::string &text) {
@@ -135,20 +182,31 @@
     const char *label;
     void (*fault)();
     const char *signo;
-    const char *access;  // NULL: no access element
+    const char *access;     // NULL: no access element
+    volatile int *address;  // the address accessed; NULL without an access element
   };
+  // Unlike 0x10, these pages are mapped and have addresses that need more than 32 bits.
+  GuardedBuffer read_only(PROT_READ);
+  GuardedBuffer inaccessible(PROT_NONE);
+  ASSERT_TRUE(read_only.guarded() && inaccessible.guarded());
+  // The 73rd int behind the start of the page, so that an address rounded to the page is noticed.
   const Case cases[] = {
-      {"write", write_to_0x10, "EXCEPTION_ACCESS_VIOLATION", "write"},
-      {"read", read_from_0x10, "EXCEPTION_ACCESS_VIOLATION", "read"},
-      {"divide", divide_by_zero, "EXCEPTION_INT_DIVIDE_BY_ZERO", NULL},
-      {"trap", illegal_instruction, "EXCEPTION_ILLEGAL_INSTRUCTION", NULL},
-      {"abort", abort_process, "SIGABRT", NULL},
+      {"write", write_to_0x10, "EXCEPTION_ACCESS_VIOLATION", "write", address_0x10},
+      {"read", read_from_0x10, "EXCEPTION_ACCESS_VIOLATION", "read", address_0x10},
+      {"write to a read-only page", write_to_chosen_address, "EXCEPTION_ACCESS_VIOLATION", "write",
+       read_only.guard() + 73},
+      {"read from an inaccessible page", read_from_chosen_address, "EXCEPTION_ACCESS_VIOLATION", "read",
+       inaccessible.guard() + 73},
+      {"divide", divide_by_zero, "EXCEPTION_INT_DIVIDE_BY_ZERO", NULL, NULL},
+      {"trap", illegal_instruction, "EXCEPTION_ILLEGAL_INSTRUCTION", NULL, NULL},
+      {"abort", abort_process, "SIGABRT", NULL, NULL},
   };
   // One scene serves every case: it has no tools, so each report is read from the child's standard
   // error and not from a file.
   CrashScene scene;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
+    chosen_address = c.address;
     ChildResult child = scene.run([&] {
       troubleinfo_install_handlers(1);
       c.fault();
@@ -162,9 +220,36 @@
       EXPECT_EQ(report.at("/signal/access"), c.access);
     }
     // A bad address adds the address that was accessed to that of the instruction.
-    EXPECT_EQ(report.count("/signal/addr"), c.access != NULL ? 2u : 1u);
+    // A wrong count stops the test, since the second element is indexed below.
+    ASSERT_EQ(report.count("/signal/addr"), c.access != NULL ? 2u : 1u);
     EXPECT_TRUE(is_whole_address(report.at("/signal/addr"))) << report.at("/signal/addr");
+    if (c.access != NULL) {
+      EXPECT_EQ(report.values["/signal/addr"][1], address_text(c.address));
+      EXPECT_EQ(report.at("/stacktrace/frame/addr"), report.at("/signal/addr"));
+    }
   }
+}
+
+TEST(TroubleinfoTest, AnOverrunIsReportedAtTheFirstAddressBehindTheBuffer) {
+  CrashScene scene;
+  scene.add_tool("faultpost");
+  GuardedBuffer buffer(PROT_NONE);
+  ASSERT_TRUE(buffer.guarded());
+  chosen_address = buffer.start();
+  ChildResult child = scene.run([] {
+    troubleinfo_install_handlers(1);
+    write_on_from_chosen_address();
+  });
+  EXPECT_TRUE(child.exited && child.exit_code == 1) << child.err;
+  // Read from the file that the tool was handed, so the address is checked on that way too.
+  ReportFields report = read_report_file(scene.handed_report_path());
+  ASSERT_TRUE(report.well_formed) << child.err;
+  EXPECT_EQ(report.at("/signal/signo"), "EXCEPTION_ACCESS_VIOLATION");
+  EXPECT_EQ(report.at("/signal/access"), "write");
+  ASSERT_EQ(report.count("/signal/addr"), 2u);
+  // Every write inside the buffer succeeds, so the first int behind it is the one that faults.
+  EXPECT_EQ(report.values["/signal/addr"][1], address_text(buffer.guard()));
+  EXPECT_EQ(report.at("/stacktrace/frame/addr"), report.at("/signal/addr"));
 }
 
 TEST(TroubleinfoTest, ArithmeticFaultsAreLeftAloneWithoutIncludeFpe) {
